When `Accion` or `AccionClave` is given a name or toolbar key that the table does not have, the exception repeats that text and says nothing more. A module author who misspells a long command name, gets the case of a key wrong, or passes a toolbar key where a command name belongs has to search the registrations by hand. The error should point to the likely correction: a closely spelled registered name or key, or the fact that the text belongs to the other kind. The exception type and the present wording at its start must stay, and text that resembles nothing registered should get today's message unchanged.

`Accion` looks for the name in `porNombre_`, and `AccionClave` looks for the key in `claves_`. When the lookup fails, each throws `std::out_of_range` with a fixed phrase followed by the text it received. That is correct, but it says only what the caller already knows. The table holds the registered names at that moment, so it is the best place to say which of them was probably meant.

The need comes from how these functions are used. Modules replace handlers by name, as in `t.Accion("mnuDibujoAGRefDuplicar") = ...`, and one of them does it in a loop over a list of names. The compiler cannot check those strings, so a wrong letter appears only when the program runs. In the loop, the source line that fails is the same for every name, which makes the message the main clue.

I see three likely mistakes. The first is a small spelling slip in a long name. The second is a difference in case, which matters because the map compares strings exactly. The third is mixing the two kinds of text, since a command name and a toolbar key are both plain `std::string` and the two functions have nearly the same signature. The third needs no similarity measure, because an exact lookup in the other map settles it.

For spelling I use the usual edit distance, which counts single-character insertions, removals and replacements. A common-prefix comparison would be shorter, but command names here begin with the same `mnu` and often the same menu word, so it would favour the wrong neighbours. Letters that differ only in case cost nothing in `Distancia`, so a pure case mistake has distance 0 and beats any candidate with a real spelling difference.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one error for every four characters of the searched text, with a maximum of three. A three-letter key therefore allows no errors, and only a case difference is suggested for it. Without the maximum, a name of 28 characters would accept seven errors, enough to turn one menu word into an unrelated one.

Take `AccionClave("zcentro")` with `ZCentro` registered as a key. Today the message is `Clave de botón desconocida: zcentro`. With the new lines, the text has seven characters, so one error is allowed, and the distance to `ZCentro` is 0. The message becomes `Clave de botón desconocida: zcentro (¿quizá "ZCentro"?)`.

For a name, take `Accion("mnuDibujoAGRefDupliar")`, which lacks the `c` of the real one. Today it gives `Orden desconocida: mnuDibujoAGRefDupliar`. The misspelled text has 21 characters, so the quotient of five is cut to three, and the distance to the right name is 1. If no other registered name is equally close or closer, the message ends with `(¿quizá "mnuDibujoAGRefDuplicar"?)`. For the mixed case, if `DosBis` is a key of `mnuA2`, then `Accion("DosBis")` ends with `(es una clave de botón de "mnuA2")`.

The check against the other map comes before the spelling search, because an exact match is certain and a near one is a guess. In `Accion` the owner found in `claves_` may be empty, which marks a standalone button. Quoting an empty name would be confusing, so that case says that the key belongs to a loose button. In `AccionClave` the opposite check needs only `porNombre_.count`, and the hint says that the text is the name of a command.

Several small cases follow from the loop in `Sugerencia`. An empty search text allows no errors, and a registered name or key has at least one character, so nothing is suggested. An empty table gives no candidate either. When two candidates are at the same distance, the strict comparison keeps the first one in map order, so the message is deterministic. The distance works on bytes, so an accented letter in UTF-8 may count as two errors, which is acceptable for identifiers of this kind.

I do not want the lookup to correct the text by itself and return the handler of the nearest name. These functions return a reference that the caller assigns to, so a wrong guess would silently overwrite another command's handler. The hint belongs only in the exception. The two opening phrases stay as they are, and the hint goes in parentheses after the received text, so code that catches `std::out_of_range` or looks for the start of the message keeps working. A successful lookup does no extra work, since everything new happens after the iterator is found to be at the end.

The helpers can live in the anonymous namespace beside `Rechazo`, because they need no access to the class beyond the map passed to them. `Sugerencia` is a template because `porNombre_` maps to an index and `claves_` maps to an owner name, while the search only reads the keys. `Desconocida` joins the text and the hint, so both functions format them alike. I also need `<cctype>` for `std::tolower`, with each character converted to `unsigned char` first, because a negative `char` would be undefined behaviour there. The comment at the top of the source should mention the hints, since it describes how lookups work.

Tests should pin down the type and the full text for a misspelled name, a key with the wrong case, a key passed as a name, and a name passed as a key. They should also check a standalone button's key given to `Accion`. A text with no close neighbour matters just as much, because there the message must equal the present one exactly. One more case worth having is a three-letter key with one wrong letter, which must get no suggestion, since that fixes the lower end of the threshold.

@@ -3,11 +3,14 @@
  * its index and a map from each toolbar key to the name of the command it runs. A key mapped to an
  * empty name runs a standalone button kept in botones_. A key lookup goes through the key map and
  * then by name, so a key uses its command's handler and gate. Ejecuta and EjecutaClave both end in
- * Corre, which asks the gate set by FijaPuerta before the handler runs.
+ * Corre, which asks the gate set by FijaPuerta before the handler runs. Accion and AccionClave throw
+ * for an unknown name or key, and the error carries a hint when the text is close to a registered
+ * one or belongs to the other map.
  */
 #include "mainwin/TablaComandos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,48 @@
 // gives the text Orden "mnuX": ya registrada.
 std::invalid_argument Rechazo(const std::string& nombre, const std::string& motivo) {
     return std::invalid_argument("Orden \"" + nombre + "\": " + motivo);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as the same letter, so "zcentro" is at distance 0 from "ZCentro".
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    const auto igual = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // fila[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (igual(a[i], b[j]) ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The hint with the key of the table nearest to buscado, empty when none is near enough. One error
+// is allowed for every four characters of buscado, three at most: a key as short as "Dos" is only
+// matched when the case differs. Between two equally near, the first in the map's order wins.
+template <class Valor>
+std::string Sugerencia(const std::string& buscado, const std::map<std::string, Valor>& tabla) {
+    std::size_t mejor = std::min<std::size_t>(buscado.size() / 4, 3) + 1;
+    std::string r;
+    for (const auto& par : tabla) {
+        const std::size_t d = Distancia(buscado, par.first);
+        if (d >= mejor) continue;
+        mejor = d;
+        r = par.first;
+    }
+    return r.empty() ? r : "¿quizá \"" + r + "\"?";
+}
+
+// The text, what was looked for and, when there is one, the hint in parentheses.
+std::out_of_range Desconocida(const std::string& texto, const std::string& buscado, const std::string& pista) {
+    return std::out_of_range(texto + buscado + (pista.empty() ? pista : " (" + pista + ")"));
 }
 }  // namespace
 
@@ -72,13 +117,24 @@
 
 std::function<void()>& TablaComandos::Accion(const std::string& nombre) {
     const auto i = porNombre_.find(nombre);
-    if (i == porNombre_.end()) throw std::out_of_range("Orden desconocida: " + nombre);
+    if (i == porNombre_.end()) {
+        const std::string texto = "Orden desconocida: ";
+        // A toolbar key given as a name is a sure mistake, so it is told before any guess.
+        const auto k = claves_.find(nombre);
+        if (k == claves_.end()) throw Desconocida(texto, nombre, Sugerencia(nombre, porNombre_));
+        if (k->second.empty()) throw Desconocida(texto, nombre, "es la clave de un botón suelto");
+        throw Desconocida(texto, nombre, "es una clave de botón de \"" + k->second + "\"");
+    }
     return comandos_[i->second].Accion;
 }
 
 std::function<void()>& TablaComandos::AccionClave(const std::string& clave) {
     const auto i = claves_.find(clave);
-    if (i == claves_.end()) throw std::out_of_range("Clave de botón desconocida: " + clave);
+    if (i == claves_.end()) {
+        const std::string texto = "Clave de botón desconocida: ";
+        if (porNombre_.count(clave)) throw Desconocida(texto, clave, "es el nombre de una orden");
+        throw Desconocida(texto, clave, Sugerencia(clave, claves_));
+    }
     return i->second.empty() ? botones_.at(clave).Accion : Accion(i->second);
 }
 
